The HERMES_YOLO_MODE check in PromptLayoutsArgumentsAndEnvironment depends on the shell that starts the tests. A value already set there can fail the backends that must not set it, or hide that hermes stopped setting it. The check should judge what the backend does, whatever the shell holds.

The check at the end of the loop reads HERMES_YOLO_MODE as the agent program recorded it. It expects "1" for hermes and "<unset>" for every other kind. That is meant to show which backend sets the variable, but nothing in the test controls what the test process itself holds. Config describes Env as extra variables for the child and EnvUnset as names removed from the child's environment, so the child probably starts from the environment of the test process. A value exported in the shell then reaches the agent without any backend being involved.

Take a shell with HERMES_YOLO_MODE=1. Under the present lines the kimi case records "1" where "<unset>" is expected, so it fails although the backend is right. The hermes case is worse, because it would still record "1" if the backend no longer set the variable, and the check would pass for the wrong reason. With the variable taken out of the test process for the length of the test, kimi records "<unset>", and hermes records "1" only when its backend supplies it.

I considered listing the name in Config::EnvUnset, but whether that removal comes before or after a backend's own variables would still have to be checked. If it came after, it would strip the very value that the hermes case looks for. Computing the expected text from the shell's value would stop the false failures, but it would leave the hermes case unable to tell an inherited "1" from one set by the backend. Clearing the variable in the test process avoids both problems, and it does no harm if the child turns out not to inherit.

The old value has to come back afterwards, also when an ASSERT leaves the test early, so a small scope object does the saving and restoring. It tells an absent variable from an empty one: an absent one stays absent, and an empty one is set to empty again. Because it is the first local of the test, it is destroyed after every run in the loop is over. The expected values stay as they are, so the existing check is what pins the behaviour down, and running it with the variable both exported and absent covers the two situations.

@@ -307,7 +307,28 @@
   testsupport::ReplayAgent* fake = nullptr;
 };
 
+// Takes a variable out of this process's environment and puts its old value back at the end of
+// the scope.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(ACPVariantTest, PromptLayoutsArgumentsAndEnvironment) {
+  // A value from the shell that runs the tests must not reach the agents.
+  const ScopedUnsetEnv yolo("HERMES_YOLO_MODE");
   struct Case {
     const char* kind;
     const char* command;
@@ -351,6 +372,7 @@
     if (c.underContent) {
       EXPECT_EQ(p[0]["params"]["content"], blocks);
     }
+    // This process does not hold the variable, so a value here was set by the backend.
     EXPECT_EQ(fake->EnvValue("HERMES_YOLO_MODE"), std::string(c.kind) == "hermes" ? "1" : "<unset>");
   }
 }
